The rule for finding a name in the by-name index of installed_packages is spelled out twice, once where the constructor fills the index and once in find_name. The two loops have to agree on hash, wrap-around and name comparison, or a stored package could no longer be found. State that rule once, and keep every lookup result as it is, including which row stands for a repeated name.

The constructor and find_name both walk by_name_ with linear probing. Each computes a mask from the vector's size, starts at the hash of the name under that mask, and steps by one with wrap-around until it meets either an empty slot or a slot whose row has the same name. The constructor writes this as a while loop and find_name as a for loop with a return inside, so it takes a moment to see that they are the same search. They must stay the same: if someone changed the step or the hash in only one of them, find_name could stop at an empty slot and report an installed package as absent, without any error.

What both need is the slot where the search ends. I put the search in a file-local function, slot_for, which takes the rows, the index and the name, and returns either the slot holding that name or the empty slot where it would go. The constructor writes to that slot if it is 0, and find_name turns its value into a row pointer or nullptr. Having the constructor call find_name instead would not be enough, because a nullptr says the name is new but not which slot to fill. A private member function would also work, but it would need a declaration in the header, and the search needs nothing beyond the two vectors.

Take three rows named zsh, bash and zsh. The index gets std::bit_ceil(6), which is 8 slots. Suppose zsh and bash both hash to slot 3. Under the present code, slot 3 gets 1 and slot 4 gets 2, and the third row finds slot 3 already taken by its own name and is dropped. find_name("bash") then passes slot 3, matches at slot 4 and returns the second row. If curl hashes to slot 4, its search moves on to slot 5, finds 0 there and returns nullptr. With slot_for, the same slots are visited in the same order, so the index contents and all these answers are identical.

Two conditions keep the shared search safe. The index must not be empty, since the mask would otherwise wrap to the largest std::size_t and the first access would be out of bounds. The constructor already returns early when there are no rows, and find_name already checks by_name_.empty(), so both guards stay in front of the call. The index must also keep at least one empty slot, or a search for an absent name would never end; sizing it to at least twice the row count ensures that, and the comment on slot_for records the requirement.

Tests should pin down what callers rely on: a repeated name yields its first row, an absent name yields nullptr, and an object without rows answers nullptr for any name. A table with a few hundred distinct names, each looked up again, would very probably exercise collisions without depending on a particular std::hash.

@@ -14,22 +14,34 @@
 #include "file_descriptor.h"
 #include "readonly_vfs.h"
 
+namespace {
+
+// The slot of by_name that holds the row called name, or the empty slot where
+// it would go. by_name's size is a power of two, and at least one slot is
+// empty, so that the search ends.
+std::size_t slot_for(const std::vector<installed_package>& rows,
+                     const std::vector<std::uint32_t>& by_name, std::string_view name) {
+    const std::size_t mask = by_name.size() - 1;
+    std::size_t slot = string_hash{}(name)&mask;
+    while (by_name[slot] != 0 && rows[by_name[slot] - 1].name != name) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+} // namespace
+
 installed_packages::installed_packages(std::vector<installed_package> rows, bool has_origins)
     : rows_(std::move(rows)), has_origins_(has_origins) {
     if (rows_.empty()) {
         return;
     }
     by_name_.assign(std::bit_ceil(rows_.size() * 2), 0);
-    const std::size_t mask = by_name_.size() - 1;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const std::string_view name = rows_[row].name;
-        std::size_t slot = string_hash{}(name)&mask;
+        std::uint32_t& place = by_name_[slot_for(rows_, by_name_, rows_[row].name)];
         // The first row of a name stands: a later one finds it and goes.
-        while (by_name_[slot] != 0 && rows_[by_name_[slot] - 1].name != name) {
-            slot = (slot + 1) & mask;
-        }
-        if (by_name_[slot] == 0) {
-            by_name_[slot] = static_cast<std::uint32_t>(row + 1);
+        if (place == 0) {
+            place = static_cast<std::uint32_t>(row + 1);
         }
     }
 }
@@ -38,15 +50,8 @@
     if (by_name_.empty()) {
         return nullptr;
     }
-    const std::size_t mask = by_name_.size() - 1;
-    for (std::size_t slot = string_hash{}(name)&mask; by_name_[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const installed_package& row = rows_[by_name_[slot] - 1];
-        if (row.name == name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::uint32_t place = by_name_[slot_for(rows_, by_name_, name)];
+    return place != 0 ? &rows_[place - 1] : nullptr;
 }
 
 std::span<const installed_package* const>
